After a file name has been taken over, Save can still treat the program as saved there when it is not. Accepting an empty name in a file dialog, or opening an empty name, can make the next Save silently write a file called just ".lof". An Open that ends in an error other than a file error can let Save replace the named file unasked. In these cases the next Save should ask for a name.

`ProgramSaved` tells Save whether it may write to `FileName` without a question, so the two have to agree. `TakeChosenName` breaks that agreement. When the dialog returns an empty string, it copies the string into `FileName` and returns false, but it leaves `ProgramSaved` as it was. `OpenFile` also assigns `FileName` first, and when the reading fails it clears the flag only in the handler for `FileError`, and there only when the code is neither `kFileNotFound` nor `kInvalidFilename`.

Take a program saved as "a.lof" with `ProgramSaved` true, and a dialog that returns "". Under the present lines `FileName` is "" and the flag is still true. Save then most likely hands the empty name to `SaveProgram`, which appends ".lof" to a name that lacks it, so a file called ".lof" appears in the current directory. Under the new lines the flag is false after the same answer, and Save asks. `OpenFile("")` leads to the same state if the reader reports the empty name as not found, which is probably what the operating system's error for it becomes. The other gap is an exception of another type, for instance `std::bad_alloc` while the table is filled. After `OpenFile("b.lof")` it passes the handler by, so `FileName` is "b.lof" and the flag stays true unless a change event has already cleared it. The new lines leave it false.

In `OpenFile` I clear the flag before reading and give it back only in the one case where that is harmless: nothing stands at a name that is not empty. The alternative is a second handler with `catch (...)`, but then the safe state depends on each handler clearing the flag. Starting from false makes the safe state the default. I could also test for an empty name inside Save itself, but `ProgramSaved` is a public member whose false value means that Save asks, so it is better to keep the flag truthful than to have its reader distrust it.

I keep `FileName` becoming empty when the dialog returns an empty name, because only a cancelled dialog is meant to leave the name alone. Opening a missing file with a real name also keeps its behaviour: the flag returns to its earlier value, because saving there loses nothing. On success the flag still takes the value of `whole` after the read. The comment there says that change events have cleared the flag meanwhile. That is no longer the whole reason, so it needs new wording.

Tests should pin four cases that start with `ProgramSaved` true. An empty name from the open dialog and one from the save dialog each leave it false. `OpenFile("")` throws and leaves it false. `OpenFile` with the name of a missing file throws and leaves it true. A window double that throws something other than `FileError` from one of its setters can cover the remaining path, where the flag must be false and the exception must reach the caller unchanged.

@@ -51,7 +51,13 @@
 bool FileCommands::TakeChosenName(const std::optional<std::string>& name) {
     if (!name) return false;  // cancelled: not even the name changes
     FileName = *name;
-    return !FileName.empty();
+    if (FileName.empty()) {
+        // The program is in no file of that name: a Save that took it would write a file
+        // called just ".lof", so the next one asks.
+        ProgramSaved = false;
+        return false;
+    }
+    return true;
 }
 
 void FileCommands::AcNewExecute() {
@@ -79,20 +85,25 @@
 }
 
 bool FileCommands::OpenFile(const std::string& fileName) {
+    const bool savedBefore = ProgramSaved;
     FileName = fileName;
+    // Cleared until the file is read: however the reading fails, a file that is there must
+    // not be replaced by F2 without a question.
+    ProgramSaved = false;
     bool whole = false;
     try {
         whole = LoadProgram(Window(), machine_.Comands, FileName);
     } catch (const FileError& error) {
-        // Where no file stands, saving there loses nothing; a file that is there but could
-        // not be read must not be replaced by F2 without a question.
-        if (error.Code() != FileError::kFileNotFound && error.Code() != FileError::kInvalidFilename)
-            ProgramSaved = false;
+        // Where no file stands, saving there loses nothing: the flag is as it was. An empty
+        // name is no such place, and the next Save asks for another.
+        const bool nothingThere = error.Code() == FileError::kFileNotFound ||
+                                  error.Code() == FileError::kInvalidFilename;
+        if (nothingThere && !FileName.empty()) ProgramSaved = savedBefore;
         throw;
     }
     Window().FocusProblem();
-    // Last: the change events of the reader's own writes have cleared the flag meanwhile. A
-    // file read only in part is not written over unasked either.
+    // Last: the change events of the reader's own writes would clear the flag again. A file
+    // read only in part is not written over unasked either.
     ProgramSaved = whole;
     Document.Stored(FileName);
     return true;
